The armour codec picks its hot-loop form on first use from the processor alone, and the only way to choose another is to call SelectIsa from code. Someone running a finished program cannot hold it to a narrower form, for example to compare speeds or to rule out one vector form on a machine. Let the environment variable VORN_ARMOUR_ISA name the starting form: portable, sse2, avx2 or avx512, in lower case. If it is unset, holds other text, or names a form that cannot run here, the automatic choice stays. SelectIsa calls must still win.

ChooseKernels takes whatever Best returns, stores it in g_active_kernels and hands it back. The comment above the pointer says it is null until ChooseKernels or SelectIsa stores a table, so a program that never calls SelectIsa gets the automatic answer. Nothing in that path asks the person who starts the process. SelectIsa does offer a choice, but only to someone who can change and rebuild the calling code.

That matters because the forms are meant to be interchangeable. The comment at the top of the file says the vector forms give exactly the same bytes as the plain loops, so which form runs is a question of speed and diagnosis, not of output. Those are the questions that come up on a deployed machine: whether a wide form is worth its cost there, or whether an odd result goes away with the portable loops. An environment variable fits this, because it reaches any program that uses the codec without a new command-line option in each one.

I put the lookup in a small helper, IsaFromEnvironment, which returns std::optional<Isa>. It compares the variable's text with a table of four names, one for each value of the Isa enum. An empty optional covers both an unset variable and unknown text, since the caller treats the two alike. The names are the enumerators' own words in lower case, and the comparison is exact. Accepting every mix of letter case would need more code and would help little.

For applying the name, the simplest route is SelectIsa itself. Its comment says that it returns false and keeps the current table when the form is not built here or the processor lacks it, which is exactly the check a name from the environment needs. Writing the processor tests a second time inside the helper would give two lists that could drift apart. So ChooseKernels calls SelectIsa with the named form and, on success, returns the table just stored. On failure it goes on to Best as it does today. SelectIsa is declared in the public header that armour_internal.h includes, so it can be called before its definition further down.

Take a processor that has AVX-512, with VORN_ARMOUR_ISA set to avx2. Today the variable has no effect and ChooseKernels returns the table from Best, which is probably the AVX-512 one there. With the new code the helper yields Isa::kAvx2, SelectIsa stores the AVX2 table, and ActiveIsa reports kAvx2. If the variable holds AVX2 in capitals, no table entry matches, the helper returns std::nullopt, and the result is again that of Best.

The other case worth spelling out is avx512 on a processor without it. The helper returns Isa::kAvx512, SelectIsa returns false and leaves the pointer alone, and the code falls through to Best. Silently falling back is deliberate. ChooseKernels is noexcept and returns a reference, so it has no way to report a bad name, and stopping a program over a tuning hint would be worse than ignoring it. Anyone who wants to know which form took effect can ask ActiveIsa.

Precedence needs care as well. ActiveKernels calls ChooseKernels only while the pointer is null, so a program that calls SelectIsa successfully before its first use of the codec never reads the variable, and a later successful SelectIsa replaces whatever the variable chose. That keeps the benchmark and the test helper UseIsa working: both remember ActiveIsa, switch explicitly and switch back. With the variable set, the form they return to is simply the named one. I state this precedence in the comment on SelectIsa, since that is where a reader would wonder about it.

First use may happen on several threads at once. Each of them reads the same environment and normally arrives at the same table, so storing it twice does no harm. After a successful SelectIsa I read the pointer back instead of mapping the form to a table again. If another thread selects a different form in between, the load returns that thread's table, which is still non-null and gives the same bytes. std::getenv is safe here as long as nobody modifies the environment at the same moment, which is the usual rule for it.

Two comments need to follow the behaviour. The one at the top of the file describes the choice as the form the processor runs best, which is no longer the whole story. The one above Best should say that it supplies the automatic choice, used when the environment names no form that can run.

A test can set the variable and call detail::ChooseKernels directly, because the internal header declares it, and then look at the isa of the returned table. It should pin portable giving kPortable, an unknown word giving the same form as an unset variable, and a SelectIsa call after the choice still taking effect. Such a test should hold a UseIsa object so that the previous form comes back, and restore the variable itself. With the variable unset, the path is the present one, so existing tests should see no difference.

@@ -1,8 +1,12 @@
 // The hot loops in plain C++ (most of them the scalar forms of kernels_scalar.h), and
-// the choice of the form the processor runs best. The vector forms in the other
-// kernels_*.cpp files give exactly these bytes.
+// the choice of the form to start with: the one VORN_ARMOUR_ISA names, else the one the
+// processor runs best. The vector forms in the other kernels_*.cpp files give exactly
+// these bytes.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "armour_internal.h"
 #include "kernels_scalar.h"
@@ -81,6 +85,33 @@
     });
 }
 
+// The environment variable that names the form to start with, and the names it takes.
+constexpr char kIsaVariable[] = "VORN_ARMOUR_ISA";
+
+struct IsaName {
+    std::string_view name;
+    Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"portable", Isa::kPortable},
+    {"sse2", Isa::kSse2},
+    {"avx2", Isa::kAvx2},
+    {"avx512", Isa::kAvx512},
+};
+
+// The form the environment names, whether or not the processor has it. Nothing when the
+// variable is unset or holds any other text; letter case counts.
+std::optional<Isa> IsaFromEnvironment() noexcept {
+    const char* text = std::getenv(kIsaVariable);
+    if (text == nullptr) return std::nullopt;
+    for (const IsaName& entry : kIsaNames) {
+        if (entry.name == text) return entry.isa;
+    }
+    return std::nullopt;
+}
+
+// The automatic choice, used when the environment names no form that can run here.
 // SSE2 is the floor on x86-64, since every such processor has it.
 const Kernels* Best() noexcept {
 #if defined(__x86_64__)
@@ -103,7 +134,14 @@
 // Null until ChooseKernels or SelectIsa stores a table.
 std::atomic<const Kernels*> g_active_kernels{nullptr};
 
+// A form named by the environment goes first. A name that is unknown, or whose form cannot
+// run here, is passed over without a report; ActiveIsa tells which form was taken.
 const Kernels& ChooseKernels() noexcept {
+    const std::optional<Isa> named = IsaFromEnvironment();
+    if (named.has_value() && SelectIsa(*named)) {
+        // SelectIsa has stored a table, so the pointer is not null.
+        return *g_active_kernels.load(std::memory_order_relaxed);
+    }
     const Kernels* k = Best();
     g_active_kernels.store(k, std::memory_order_relaxed);
     return *k;
@@ -118,7 +156,8 @@
 }
 
 // Returns false and keeps the current table when the form is not built here or the processor lacks
-// it; kPortable always succeeds.
+// it; kPortable always succeeds. A form selected here takes precedence over the one that
+// VORN_ARMOUR_ISA names, whether the call comes before or after the first use.
 bool SelectIsa(Isa isa) noexcept {
     using namespace detail;
     const Kernels* k = nullptr;
